Once the root of a tree has ended, Wait_Tree starts from nothing on each pass: ten times a second it lists the children through /proc again and opens and closes a pidfd for up to 64 of them, even when nothing has happened. A background job left running for hours makes the waiting process do this the whole time. A quiet wait should cost next to nothing, and listing should be cheaper where it has to go through all processes. Results and the moment of return stay as they are; a process orphaned during a quiet stretch may be reaped up to 100 ms after it ends.

The part of Wait_Tree that concerns me is the loop that runs after the root has ended. Each pass reaps what it can with waitpid and WNOHANG, returns on ECHILD, calls Children_In_Session, opens a pidfd for each child it got, polls for at most TREE_LOOK_MS and then closes every pidfd. None of that knowledge survives to the next pass. The cost therefore depends on how long the leftovers live and not on how much happens to them.

The periodic wake-up itself has a reason, which the comment on TREE_LOOK_MS gives: a child can call setsid, or an orphan can be handed over, and neither event makes a pidfd readable. So I can't simply poll without a timeout. What I can change is the work done on a wake-up where nothing has ended.

The question a quiet pass has to answer is narrow: is the tree still open? One living child in our session is enough for a yes. If I keep the pids of the watched children, getsid on them gives that answer without touching /proc. The full list is needed in two cases only. One is when a child has ended, because what it left behind may now be ours. The other is when no watched child is in the session any more, because then the function may be about to return.

I therefore want a small Watch_List that holds the pids and their pidfds across passes, and a flag, look, that says a fresh list is due. The flag starts out true, is set again when waitpid reaps something, and otherwise takes the result of the poll. Setting it from the poll matters on its own. If another thread were to reap a watched child by pid, our waitpid would get nothing while the old pidfd stayed readable, and without a fresh list the loop would spin on it.

I considered keeping the pidfds even across a fresh list, opening only the new ones and closing only those that went. That needs a comparison of two pid arrays and care about a pid number that comes back as another process. Since a fresh list is now tied to an event, or to having no watched child left in the session, rebuilding the whole set is simple and cheap enough.

It also avoids a trap. Reading /proc takes descriptors of its own, and with up to 64 pidfds held a process near its descriptor limit might have none left for it. The look would then probably count nobody, and n == 0 makes Wait_Tree return true while the tree is still running. The present loop closes its pidfds before the next pass, so it does not create that shortage itself. I keep that property by clearing the list right before calling Children_In_Session.

Holding descriptors between passes means that each way out has to close them. There are two returns inside the loop, one on ECHILD and one on n == 0. A destructor on Watch_List covers both, and deleting its copy operations makes sure that no second copy closes the same descriptors again.

Take a root that leaves one sleeping child, pid 501, for ten seconds. Today that is about a hundred passes, each with a walk through /proc, one pidfd_open and one close. With the new loop the first pass lists 501 and opens its pidfd. Each quiet pass after that makes one waitpid call that returns 0, one getsid call that matches, and one poll. When 501 ends, the poll wakes at once, waitpid reaps it, and the next waitpid reports ECHILD, so the function returns true as promptly as before.

Now let 501 call setsid instead of ending. The poll stays quiet, and after at most 100 ms getsid(501) no longer equals session. Any_In answers false, the list is read afresh, n is 0 and the function returns true. That is the same bound as today, so a daemon still does not hold the tree open.

With 70 children, 64 are watched and 6 are not, as now. If one of the 6 ends, no pidfd reports it, but the waitpid of the next pass reaps it, and that brings a fresh list. If a watched one ends, the fresh list lets one of the 6 move into the free place. The comment on MAX_WATCHED should then say that the rest are still reaped at that interval, because they are no longer listed again each time. Where pidfd_open fails for all children, the list stays empty, Any_In is false, and each pass lists and sleeps with usleep just as it does today.

One difference can be noticed through reaped. An orphan that is handed over while a watched child runs quietly on is not watched until the next fresh list. If it ends first, it is reaped, and reaped is told, on the next pass instead of immediately. The delay is at most TREE_LOOK_MS, which is what children beyond the first 64 already live with. The return is not delayed by it, because the end of the watched child always brings a fresh list. In proc.cpp the callback only passes the pid to Forget_Child, so I expect the delay to be harmless there, though that function deserves a quick check.

When a list is needed, the fallback that goes through /proc by pid can also do less. It opens the stat file of every numbered entry, although Children_In_Session only wants children that are still in the given session. Asking getsid first rules out most processes with one system call and no open file. The outcome should be the same, since a process outside the session is not meant to be counted anyway. The header says that the session's pty holder waits the same way in code of its own and that a change here is a change there, so that copy should follow; as the contract of Wait_Tree stays the same, the two can differ for a while without harm.

A test should pin down the outcomes. A root that leaves a short-lived child should make Wait_Tree return only after that child ends, with the root's status. A leftover that calls setsid should let it return while the leftover still runs. A leftover whose own child outlives it should keep the wait going until that grandchild ends, which exercises the fresh list after an end. Counting the entries in /proc/self/fd before and after a call would show that no pidfd is left open on either return.

@@ -15,9 +15,10 @@
 namespace {
 
 // Children come and go without telling (an orphan handed over, a setsid):
-// once the root has ended, they are looked at again this often.
+// once the root has ended, this often those that ended are reaped and the
+// watched ones are asked whether they are still in the session.
 constexpr int TREE_LOOK_MS = 100;
-// Children watched at once; more are still looked at every TREE_LOOK_MS.
+// Children watched at once; more are still reaped every TREE_LOOK_MS.
 constexpr int MAX_WATCHED = 64;
 
 pid_t Wait_Retrying(int* status) {
@@ -26,6 +27,46 @@
     while (got < 0 && errno == EINTR);
     return got;
 }
+
+// Children watched for their end, through pidfds that stay open until the
+// children are listed afresh.
+struct Watch_List {
+    pid_t pids[MAX_WATCHED];
+    pollfd fds[MAX_WATCHED];
+    int count = 0;
+
+    Watch_List() = default;
+    Watch_List(const Watch_List&) = delete;
+    Watch_List& operator=(const Watch_List&) = delete;
+    ~Watch_List() { Clear(); }
+
+    void Clear() {
+        while (count > 0) close(fds[--count].fd);
+    }
+
+    // A child that gets no pidfd is left out. At most MAX_WATCHED.
+    void Add(pid_t pid) {
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) return;
+        pids[count] = pid;
+        fds[count++] = {fd, POLLIN, 0};
+    }
+
+    // Whether a watched child is still in session: then the tree is open.
+    bool Any_In(pid_t session) const {
+        for (int i = 0; i < count; ++i) {
+            if (getsid(pids[i]) == session) return true;
+        }
+        return false;
+    }
+
+    // Until a watched child ends (true), or ms have gone by.
+    bool Wait(int ms) {
+        if (count > 0) return poll(fds, static_cast<nfds_t>(count), ms) > 0;
+        usleep(ms * 1000);
+        return false;
+    }
+};
 
 // Adds this process's children that are still in its session to pids (at
 // most max); returns how many there are, also beyond max.
@@ -61,6 +102,8 @@
             char* end = nullptr;
             const long pid = strtol(e->d_name, &end, 10);
             if (end == e->d_name || *end != '\0') continue;
+            // Most are of other sessions: no need to open their files.
+            if (getsid(static_cast<pid_t>(pid)) != session) continue;
             char path[48], line[512];
             snprintf(path, sizeof path, "/proc/%ld/stat", pid);
             FILE* f = fopen(path, "r");
@@ -99,28 +142,28 @@
         if (got < 0) return waited;   // ECHILD: nothing left
         Took(got, status);
     }
-    // Then for what is left of it in our session.
+    // Then for what is left of it in our session. One watched child there
+    // keeps the tree open; the children are listed afresh only when one has
+    // ended (what it left behind may be ours now) or no watched one is there.
+    Watch_List watch;
+    bool look = true;
     for (;;) {
         int status = 0;
         pid_t got;
-        while ((got = waitpid(-1, &status, WNOHANG)) > 0) Took(got, status);
+        while ((got = waitpid(-1, &status, WNOHANG)) > 0) {
+            Took(got, status);
+            look = true;
+        }
         if (got < 0 && errno == ECHILD) return true;
-        pid_t kids[MAX_WATCHED];
-        const int n = Children_In_Session(session, kids, MAX_WATCHED);
-        if (n == 0) return true;
-        // Until one of them ends, or the time to look again.
-        pollfd watch[MAX_WATCHED];
-        int watched = 0;
-        for (int i = 0; i < n && i < MAX_WATCHED; ++i) {
-            const int fd = static_cast<int>(syscall(SYS_pidfd_open, kids[i], 0));
-            if (fd >= 0) watch[watched++] = {fd, POLLIN, 0};
+        if (look || !watch.Any_In(session)) {
+            // The pidfds go first: listing needs descriptors of its own.
+            watch.Clear();
+            pid_t kids[MAX_WATCHED];
+            const int n = Children_In_Session(session, kids, MAX_WATCHED);
+            if (n == 0) return true;
+            for (int i = 0; i < n && i < MAX_WATCHED; ++i) watch.Add(kids[i]);
         }
-        if (watched > 0) {
-            poll(watch, static_cast<nfds_t>(watched), TREE_LOOK_MS);
-        } else {
-            usleep(TREE_LOOK_MS * 1000);
-        }
-        for (int i = 0; i < watched; ++i) close(watch[i].fd);
+        look = watch.Wait(TREE_LOOK_MS);
     }
 }
 
